The benchmark that selects a schedule rule until its page is painted reports one mean over whichever rules it reaches. Some of those rules have a day of 1,440 values, the others a day with a single value, so a slowdown on heavy days is diluted by the light ones and cannot be told from a general slowdown. We want separate selection figures for rules with one-value days and rules with 1,440-value days, and each selection result should say how many values the days shown hold on average. The existing benchmark must keep its name, rule order and iteration count.

BM_SelectRuleUntilPainted takes the rules of the big ruleset, and in each iteration it calls showScheduleRule with the next one, settles the event loop and paints the view. It runs for ten iterations and reports one time per iteration, which is the mean over ten selections.

Those ten selections are not alike. The SchedulesModel constructor calls fillMinutes on the day of every rule whose number is divisible by 10, so six of the 60 rules have a day of 1,440 values. The other 54 keep the day they are created with, which holds the single value 0. The page of a rule contains an editor for its day, so the two kinds of rule probably cost quite different amounts to show.

The mix that the benchmark meets also follows from the model and is not chosen by it. A new ScheduleRule takes priority 0 and moves the others down, and scheduleRules() returns the highest priority first, so the list starts with the rule made last. Ten iterations therefore show rules 59 down to 50, and only rule 50 has a minute profile. Nine light selections and one heavy one go into the mean, and nothing in the output says so.

Some made-up costs show the effect. Suppose a light selection takes 20 ms and a heavy one 120 ms: the present mean is 30 ms. If the heavy case doubles to 240 ms, the mean moves to 42 ms, and a rise of 120 ms in the whole group of ten would look no different from light selections that each became slower by about 13 ms. With the kinds measured apart, the first change appears as 120 to 240 ms in one figure while the other stays at 20 ms.

I want to keep BM_SelectRuleUntilPainted as it is, because its figure may be compared with earlier runs by name. Giving it an argument would append the argument to its name, and reordering its rules would change what it measures. So it still walks scheduleRules() from the front for ten iterations, and the two separate measurements come as an additional benchmark registered twice with BENCHMARK_CAPTURE, once per kind. The only difference in its output is one more counter.

The constructor is the right place to sort the rules, since it decides which ones get fillMinutes. It can append each rule to minuteRules or plainRules in the same branch. The alternative is to call scheduleRules() in the benchmark and sort by the number of values or by index. An index test would have to know about the reversed priority order, and a value test would repeat a decision that the constructor has already made. ScheduleRule is a handle, so keeping copies in two vectors is cheap, and rules added later change the priority of a stored rule but not which rule it refers to.

The two vectors have to be declared after the model, like big, so that the handles are destroyed before the model they refer to. The literal 10 becomes minuteRuleStep, because it now decides the size of both groups. Its value stays 10, so the same six rules are filled as today.

Within a group, a selection must still never repeat the previous one, otherwise an iteration might show a page that is already there. That needs at least two rules of each kind. If minuteRuleStep is above 2, rules 1 and 2 are plain, and if ruleCount is above minuteRuleStep, rules 0 and minuteRuleStep both have the minute profile. I state this as a static_assert next to the constants, so that changing either number to something unsuitable fails at compile time. With six minute rules, ten iterations show all six and then the first four again, which is fine.

The first timed selection needs some care. SchedulesView hides the old page and deletes it later, and settle() runs deferred deletions, so an iteration also pays for removing the page before it. For a figure about one kind, that earlier page should be of the same kind. The new benchmark therefore shows and paints the last rule of its group before the timing loop. The loop then starts at the first rule, which is a different one because each group has at least two. The existing benchmark gets no such step, since that would alter its first iteration.

The timing loop itself should exist once, so that the three results differ only in their rules and in that untimed step. A helper that takes the state, the view and the rules holds it, and a second small helper builds and shows the view at 1400 by 900 for both benchmark functions. The loop body keeps the same three calls in the same order.

The helper also sets a values_per_day counter, which makes the mix readable in the output. It walks the same indices after the loop and averages the number of values in each day, so reading the days back is not timed. For the existing benchmark it gives (9 + 1,440) / 10, which is 144.9. For the two groups it gives 1 and 1,440. Dividing by state.iterations() matches how the other counters in this program are averaged.

There is no assertion to add to a test suite here, but the counter serves as a check on each run: 1 for the one-value group, 1,440 for the other, and 144.9 for the mixed benchmark at ten iterations. Any other number would mean that the grouping or the profiles have changed. The opening comment describes what the program measures, so it should mention the two separate selection figures as well.

@@ -1,8 +1,10 @@
 // The Schedules sub-tab's editor over the bench model plus 500 rulesets, one
 // of them with 60 rules of varied dates and weekdays, and days of 1,440
 // values: building and painting the sub-tab, selecting a rule until its page
-// and year overview are painted, rebuilding a 1,440-value day's scene, and
-// one mouse move while dragging on it. Runs on Qt's offscreen platform.
+// and year overview are painted (in priority order, and apart for rules with
+// a one-value day and rules with a 1,440-value day), rebuilding a 1,440-value
+// day's scene, and one mouse move while dragging on it. Runs on Qt's
+// offscreen platform.
 
 #include "BenchmarkMain.hpp"
 #include "FakeAppBench.hpp"
@@ -27,6 +29,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vantora;
 
@@ -36,6 +39,10 @@
 
 constexpr int rulesetCount = 500;
 constexpr int ruleCount = 60;
+// Every rule whose number is divisible by this has a day of 1,440 values.
+constexpr int minuteRuleStep = 10;
+static_assert(minuteRuleStep > 2 && ruleCount > minuteRuleStep,
+              "each kind of rule needs at least two, so that no selection repeats the previous one");
 
 // A profile that changes every minute.
 void fillMinutes(model::ScheduleDay day) {
@@ -78,8 +85,12 @@
       rule.setApplySaturdayNoFail(r % 5 == 0);
       rule.setApplySundayNoFail(r % 7 == 0);
       // Rules 0, 10, 20, 30, 40 and 50 get the minute profile, so six of the 60 have heavy days.
-      if (r % 10 == 0) {
+      // The others keep the day they were made with, which holds one value.
+      if (r % minuteRuleStep == 0) {
         fillMinutes(rule.daySchedule());
+        minuteRules.push_back(rule);
+      } else {
+        plainRules.push_back(rule);
       }
     }
   }
@@ -88,6 +99,10 @@
   // Empty until the constructor has made the first ruleset. Declared after the model, so it is
   // destroyed before the model it refers to.
   std::optional<model::ScheduleRuleset> big;
+  // The big ruleset's rules by the kind of their day, in the order they were made. After the model
+  // for the same reason.
+  std::vector<model::ScheduleRule> minuteRules;
+  std::vector<model::ScheduleRule> plainRules;
 };
 
 // Built by whichever benchmark runs first and shared by the rest. Callers ask for it ahead of
@@ -131,23 +146,62 @@
 }
 BENCHMARK(BM_BuildAndPaintSchedulesSubTab)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SelectRuleUntilPainted(benchmark::State& state) {
-  auto& data = schedulesModel();
+// The sub-tab, shown and settled, for the benchmarks that select rules in it.
+std::unique_ptr<SchedulesView> makeShownView(SchedulesModel& data) {
   auto view = std::make_unique<SchedulesView>(false, data.model);
   view->resize(1400, 900);
   view->show();
   settle();
-  const auto rules = data.big->scheduleRules();
+  return view;
+}
+
+// The timing loop of the selection benchmarks: one rule per iteration, from the first one on.
+void selectRulesUntilPainted(benchmark::State& state, SchedulesView& view,
+                             const std::vector<model::ScheduleRule>& rules) {
   std::size_t next = 0;
   for (auto _ : state) {
     // Each iteration moves on to another rule, so a selection never repeats the previous one; the
     // modulo wraps round should the iterations outnumber the rules.
-    view->showScheduleRule(rules[next++ % rules.size()]);
-    settle();
-    paint(*view);
-  }
+    view.showScheduleRule(rules[next++ % rules.size()]);
+    settle();
+    paint(view);
+  }
+  // How heavy the days shown were on average. Counted after the loop, which keeps reading them
+  // back out of the figures.
+  std::size_t values = 0;
+  for (std::size_t i = 0; i < next; ++i) {
+    values += rules[i % rules.size()].daySchedule().values().size();
+  }
+  state.counters["values_per_day"] = static_cast<double>(values) / static_cast<double>(state.iterations());
+}
+
+// The rules in priority order, whatever their days hold.
+void BM_SelectRuleUntilPainted(benchmark::State& state) {
+  auto& data = schedulesModel();
+  const auto view = makeShownView(data);
+  selectRulesUntilPainted(state, *view, data.big->scheduleRules());
 }
 BENCHMARK(BM_SelectRuleUntilPainted)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Rules of one kind alone, so that heavy days are not averaged with light ones.
+void BM_SelectRuleOfOneKindUntilPainted(benchmark::State& state,
+                                        std::vector<model::ScheduleRule> SchedulesModel::*kind) {
+  auto& data = schedulesModel();
+  const auto& rules = data.*kind;
+  const auto view = makeShownView(data);
+  // A selection also pays for deleting the page before it. Showing the last rule here, untimed,
+  // makes that page one of the same kind from the first iteration on.
+  view->showScheduleRule(rules.back());
+  settle();
+  paint(*view);
+  selectRulesUntilPainted(state, *view, rules);
+}
+BENCHMARK_CAPTURE(BM_SelectRuleOfOneKindUntilPainted, one_value_day, &SchedulesModel::plainRules)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(10);
+BENCHMARK_CAPTURE(BM_SelectRuleOfOneKindUntilPainted, minute_day, &SchedulesModel::minuteRules)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(10);
 
 // A 1,440-value day in an editor of its own, shown and fitted.
 struct MinuteDayEditor
